Looking up a handler in the message maps is written out twice: OnCmdMsg and FindMessageEntry each carry their own copy of the walk from the most derived map to its bases. In OnCmdMsg, the handler-exists query, the call and the reading of its result also sit inside that nested loop, so it is hard to see that the first fitting entry always decides. Please have the search order and its stopping rule defined in one place, and make OnCmdMsg read as find, then answer or call. Results for callers must stay exactly as they are today.

Two lookups in this code search the same tables. The command lookup in OnCmdMsg and the window message lookup in FindMessageEntry both start at GetMessageMap(), step through lpEntries until they meet AfxSig_end, and then follow pfnGetBaseMap until a map has none. The two loop headers are identical character for character. The rule for going from a class to its base and the rule for ending a table therefore exist twice, and nothing but care keeps them in step.

The duplication is the smaller half of the problem. In the command lookup, everything that happens after a match also lives inside the inner loop: the answer to a pHandlerInfo query, the building of the AfxMessageCall, the CCmdUI handling for update requests and the interpretation of the handler's result. To learn whether the search can resume after a handler has run, a reader has to check that every path below the continue ends in a return. It does, so the first fitting entry always decides, but the structure suggests a loop that might carry on.

That matters most for the extended kinds. When an AfxSig_commandEx handler returns 0, OnCmdMsg returns FALSE and does not try the base class entries. The present code needs a comment saying that the search still ends there, because the return sits two loops deep. If the search is over before any handler is called, the control flow itself shows this, and the comment only has to state the consequence.

So I want one function template, findEntry, in the anonymous namespace. It takes the map to start from and a predicate, walks the entries and then the base maps, and returns the address of the first entry that the predicate accepts, or nullptr. The conditions that differ between commands and window messages stay with the two members as lambdas, because each is short and is used only once. A template parameter for the predicate needs no additional header, which std::function would, and it leaves the compiler free to inline the test.

A smaller step would be a helper that only returns the base map of a map. It would remove the repeated conditional on pfnGetBaseMap, but both nested loops would remain, and the call would still be buried in one of them. The opposite step, one function that matches both commands and window messages, does not appeal to me either. Window message entries are matched through pRegistered or nMessage, and command entries through message, code and an id range, so a shared matcher would need a mode switch and would be harder to read than two lambdas.

With the walk moved out, the command path becomes linear. It finds the entry and returns FALSE when there is none. It fills pHandlerInfo and returns TRUE when the caller only asks. Otherwise it builds the call and runs the handler. The query still has to come before the AfxMessageCall is built and long before entry->pfn is used, so that asking whether a handler exists never runs it. I keep that order, and I keep the comment that explains it.

The match condition needs care because I turn it from a rejection into an acceptance. Today an entry is skipped when its nSig is not a command kind, when nMessage or nCode differs, or when nID is below entry->nID or above entry->nLastID. The negation is a command kind with equal message and code, and with nID >= candidate.nID and nID <= candidate.nLastID, so both ends of the range stay inclusive. Take an ON_COMMAND_RANGE entry from 100 to 109 and a command with code 0. Under the present lines, id 109 passes the check and the handler is called with 109, while id 110 is skipped and, with no other fitting entry, the result is FALSE. The new predicate accepts 109 and refuses 110, with the same two results.

The update branch moves without any change in its steps. m_bContinueRouting is set to FALSE before the handler runs, the answer is read after it, and the flag is cleared again before returning. For a handler that calls ContinueRouting(), handled is FALSE both now and afterwards, and the CCmdUI leaves with the flag cleared. That order is important when the same CCmdUI is then offered to another target. I leave the branch inside OnCmdMsg and do not give it a function of its own, because once the nesting is gone it is short enough to read in place.

For window messages, the predicate keeps the special treatment of registered messages. An ON_REGISTERED_MESSAGE entry has nMessage 0 and a pointer to the variable that holds the number. If that variable is still 0 and somebody looks up message 0, the current code computes wanted as 0, refuses it because of the wanted != 0 test, and finally returns nullptr when nothing else fits. The lambda computes the same wanted value and returns false for it, so findEntry goes on to the next entry and ends with nullptr as well.

Identity and lifetime also need a look. Callers receive a pointer to an entry, either as the return value or through pHandlerInfo->pEntry, and it has to point into the class's own table. The predicate receives a reference, but findEntry returns its own entry pointer and not a copy, so the address is the one handed out today. The tables that END_MESSAGE_MAP closes are static, which keeps the pointer valid after the walk. As before, the object itself is not touched once its handler has returned, which is the safe choice for a handler that destroys its target.

Nothing outside needs to follow. The signatures of OnCmdMsg and FindMessageEntry stay as the class declares them, and findEntry is local to this source file. Two comments do need mending. The one above kNoEntries speaks of lookup loops in the plural, and there will be only one, so it should name findEntry. The description at the top of the file should also say that both kinds of lookup share the same search.

Since the behaviour is meant to be identical, tests should pin down the search order and the places where it stops. I would check a derived map whose ON_COMMAND_EX handler returns FALSE while the base map has a handler for the same id: the result is FALSE and the base handler does not run. I would also check that an id found only in the base map is reached, that both ends of a range match while their outer neighbours do not, and that a query reports the target and entry without calling anything. An update handler that continues routing should give FALSE and leave m_bContinueRouting cleared.

@@ -1,8 +1,8 @@
 /*
  * Routes commands, notifications and update requests to handlers in message maps, and keeps a
  * count of wait cursors for each thread. A lookup goes from the object's most derived map to its
- * bases, and the first fitting entry decides. OnCmdMsg calls the handler it finds, while
- * FindMessageEntry walks the same maps for window messages and only returns the entry.
+ * bases, and the first fitting entry decides; findEntry does this for commands and window messages
+ * alike. OnCmdMsg calls the handler it finds, while FindMessageEntry only returns the entry.
  */
 #include "mfc/CCmdTarget.h"
 
@@ -15,13 +15,24 @@
 
 thread_local int t_waitCursors = 0;
 
-// The lone end marker lets the lookup loops run over this map without a special case for an empty
-// one.
+// The lone end marker lets findEntry run over this map without a special case for an empty one.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, AfxSig_end, nullptr, nullptr}};
 
 bool isCommandSig(UINT sig) {
     return sig == AfxSig_command || sig == AfxSig_commandEx || sig == AfxSig_update || sig == AfxSig_notify ||
            sig == AfxSig_notifyEx;
+}
+
+// The first entry that `fits` accepts, searching `map` and then the maps of its base classes; null
+// when there is none. The entry lies in the class's own static table.
+template <typename Fits>
+const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* map, Fits fits) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
+            if (fits(*entry)) return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,54 +55,46 @@
         code = LOWORD(static_cast<DWORD>(nCode));
         if (message == 0) message = WM_COMMAND;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            if (!isCommandSig(entry->nSig) || entry->nMessage != message || entry->nCode != code ||
-                nID < entry->nID || nID > entry->nLastID) {
-                continue;
-            }
-            // A query returns before the call is built, so asking whether a handler exists never
-            // runs it.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = entry;
-                return TRUE;
-            }
-            AfxMessageCall call;
-            call.message = message;
-            call.nID = nID;
-            call.pExtra = pExtra;
-            if (entry->nSig == AfxSig_update) {
-                auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-                // A handler that asks to go on lets the next target decide.
-                cmdUI->m_bContinueRouting = FALSE;
-                entry->pfn(this, call);
-                // The answer is read before the flag is cleared, so the same CCmdUI starts clean
-                // at the next target.
-                const BOOL handled = !cmdUI->m_bContinueRouting;
-                cmdUI->m_bContinueRouting = FALSE;
-                return handled;
-            }
-            const LRESULT result = entry->pfn(this, call);
-            // A zero result from the extended kinds means not handled. The search still ends here,
-            // without trying base class entries; routing further is up to the caller.
-            if (entry->nSig == AfxSig_commandEx || entry->nSig == AfxSig_notifyEx) return result != 0;
-            return TRUE;
-        }
+    const AFX_MSGMAP_ENTRY* entry = findEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& candidate) {
+        return isCommandSig(candidate.nSig) && candidate.nMessage == message && candidate.nCode == code &&
+               nID >= candidate.nID && nID <= candidate.nLastID;
+    });
+    if (!entry) return FALSE;
+    // A query returns before the call is built, so asking whether a handler exists never runs it.
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
     }
-    return FALSE;
+    AfxMessageCall call;
+    call.message = message;
+    call.nID = nID;
+    call.pExtra = pExtra;
+    if (entry->nSig == AfxSig_update) {
+        auto* cmdUI = static_cast<CCmdUI*>(pExtra);
+        // A handler that asks to go on lets the next target decide.
+        cmdUI->m_bContinueRouting = FALSE;
+        entry->pfn(this, call);
+        // The answer is read before the flag is cleared, so the same CCmdUI starts clean at the
+        // next target.
+        const BOOL handled = !cmdUI->m_bContinueRouting;
+        cmdUI->m_bContinueRouting = FALSE;
+        return handled;
+    }
+    const LRESULT result = entry->pfn(this, call);
+    // A zero result from the extended kinds means not handled. Base class entries are not tried
+    // even then; routing further is up to the caller.
+    if (entry->nSig == AfxSig_commandEx || entry->nSig == AfxSig_notifyEx) return result != 0;
+    return TRUE;
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            if (entry->nSig != AfxSig_message) continue;
-            const UINT wanted = entry->pRegistered ? *entry->pRegistered : entry->nMessage;
-            // A registered message whose variable is still 0 matches nothing, not even message 0.
-            if (wanted == message && wanted != 0) return entry;
-        }
-    }
-    return nullptr;
+    return findEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& candidate) {
+        if (candidate.nSig != AfxSig_message) return false;
+        const UINT wanted = candidate.pRegistered ? *candidate.pRegistered : candidate.nMessage;
+        // A registered message whose variable is still 0 matches nothing, not even message 0.
+        return wanted == message && wanted != 0;
+    });
 }
 
 namespace {
